Several waits in the test support stop the test's event loop or outlast their outcome. Connecting a raw socket, sending all of a large payload and starting a child program block the thread, so a peer in the same process cannot accept or read, and the test hangs. Reading from a peer that sends without pause may not return. Waiting for output goes on after the program has ended.

Let events run during these waits, and give up on a connect or send after 30 seconds without progress. Bound each read, and end the output wait at program exit. A newly connected socket must also forget that its earlier peer closed.

`RawSocket` plays a foreign peer, but the other end is often a Qt object living in the test process itself. `accept` already respects this: its comment says the peer may be in this very process, so it waits through `waitFor`, which runs the event loop. `connectTo` and `sendAll` do not follow the same rule, and that is the main thing I want to put right.

The clearest case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so the call sleeps in the kernel once the send buffer and the peer's receive buffer are full. If the peer needs this thread's event loop to read, nothing can empty those buffers and the test hangs without a message. Small protocol commands fit in the buffers, which is why the weakness stays hidden until someone sends a large payload.

Take 8 MiB to an in-process peer, and suppose the kernel has room for 3 MiB. Under the present lines the call takes what fits and then sleeps, with 5 MiB left and nobody reading. With `MSG_DONTWAIT`, the first `::send` returns the 3 MiB it placed and the next one fails with `EAGAIN`. At that point I wait for the descriptor to become writable while events run, the peer reads, and the loop continues from the saved offset until `sent` equals the full size.

`connectTo` has the same shape of problem. On loopback the kernel normally completes the handshake without the listener's help, but when the listener's backlog is full, a blocking `::connect` sits through retransmissions while the in-process server gets no chance to accept. I open the socket with `SOCK_NONBLOCK`, treat `EINPROGRESS` as a pending connection, wait for `POLLOUT`, and then read `SO_ERROR` to learn how it ended. A refused port also makes `poll` report the descriptor, and the nonzero `SO_ERROR` turns into `false`, as callers get today.

I considered making these sockets permanently non-blocking, but the class hands out its descriptor, and a test may call the socket API on it directly. So `O_NONBLOCK` applies only while connecting, and `fcntl` clears it before the socket is handed over. Sending asks for non-blocking behaviour per call, the way `sendSome` already does. Another option is a helper thread for the blocking calls, but that brings synchronisation into code that has none and solves nothing that `waitFor` does not.

Running events inside these functions could disturb tests that expect nothing to happen during a connect or a send. `QTest::qWaitFor` tests its condition before it processes any event, so a connection that is established or refused at once returns without running the loop. A payload that fits in the buffers does not reach the wait at all. Events therefore run only where the old code would have slept.

Both waits need an end, because a peer that simply does not read would otherwise still hang the test. I choose 30 seconds, and in `sendAll` the limit applies to each wait for room, not to the whole transfer. A slow peer that keeps making progress can take as long as it needs, while a stuck one gives `false`. The generous value matters, since a tight limit would turn a loaded machine into a failing test.

While connecting, I keep the descriptor in a local `RawSocket` and move it into `*this` only on success. The early returns then need no explicit `close`, because the local object's destructor does it. The move also copies a fresh `m_peerClosed`. At present `connectTo` leaves that flag alone, so an object whose earlier peer has closed reconnects with the flag still `true`, and `readAvailable` skips its loop and returns nothing from the new connection.

Reading has the opposite problem. `readAvailable` loops for as long as the descriptor is readable, and a peer in another process that sends faster than we read can keep that true indefinitely. The time limits of `readExactly` and `peerClosed` are no help, because they are checked only between calls of `readAvailable`. I stop a call once it holds 16 MiB, which should be more than a receive buffer holds, so an ordinary call still takes everything that has arrived.

The size check comes before each `recv`, so a result may pass 16 MiB by at most one 65536-byte buffer. Nothing is lost, because the rest stays in the kernel for the next call. `ProtocolClient` appends each result of `readAvailable` to a remainder, so receiving a flood in several parts suits it.

For child programs, `start` calls `waitForStarted`, which also holds the thread. One launch test points `DUNVEX_LOBBY_PORT` at a listener of its own, so the test process can well have sockets to serve at that moment. Waiting until the state is no longer `QProcess::Starting` covers both outcomes, since a successful start gives `Running` and a failed one gives `NotRunning`. The 30 second limit equals the default of `waitForStarted`, so the patience stays the same.

`waitForOutput` looks only at the text. If a program ends after 200 milliseconds without printing `launch mode: idle`, a call with a limit of 10000 milliseconds still spends the whole 10 seconds before it returns `false`. With the process state in the condition it returns soon after the exit. `QProcess` delivers the remaining output before it reports `NotRunning`, and I check the text again after the wait, so a program that prints the line and ends at once still gives `true`.

The helper `readable` takes a number of milliseconds, yet its calls in `accept` and `readAvailable` both pass 0. A nonzero value would freeze the loop, which is exactly what I am trying to rule out, so I drop the parameter and build `readable` and `writable` on one `poll` that returns immediately. Waiting then belongs to `waitFor` alone.

Tests should pin down a payload well above the socket buffers sent to an in-process `QTcpSocket`, with `sendAll` returning `true` and every byte arriving in order. Another should reconnect a `RawSocket` after `peerClosed` was true and read from the new peer. A third should wait for absent text from a program that exits quickly, and check that the call returns `false` well before its limit. A refused `connectTo` should still return `false` and leave the object invalid.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -39,9 +41,55 @@
     return result;
 }
 
-bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+// How many milliseconds a connect, a send or the start of a program may go
+// without getting any further before it counts as failed. Generous, so that a
+// slow machine fails no test; it only has to end one that would hang.
+constexpr int StallLimit = 30000;
+
+// Once it holds this many bytes, a call of readAvailable returns. That is more
+// than a receive buffer normally holds, so only a peer that keeps sending
+// while it is being read gets there.
+constexpr qsizetype ReadLimit = 16 * 1024 * 1024;
+
+// True when fd is ready for the poll events asked for, or has failed. This
+// does not wait: waiting is for waitFor, which keeps the event loop running.
+bool ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+bool readable(int fd) {
+    return ready(fd, POLLIN);
+}
+
+bool writable(int fd) {
+    return ready(fd, POLLOUT);
+}
+
+// Waits, running the event loop, until fd takes bytes, is connected or has
+// failed; false when none of that happens in time.
+bool waitUntilWritable(int fd) {
+    return waitFor([fd] { return writable(fd); }, StallLimit);
+}
+
+// Connects a non-blocking socket. The listener may be in this very process
+// with a full backlog, and then needs the event loop to accept anything.
+bool connectRunningEvents(int fd, const sockaddr_storage& remote, socklen_t length) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitUntilWritable(fd))
+        return false;
+    // Writable also means refused; the pending error tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -87,20 +135,21 @@
     close();
     socklen_t length = 0;
     const sockaddr_storage remote = socketAddressOf(address, port, length);
-    m_fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Events may run while this connects, so the socket becomes this object's
+    // own only once it is connected. It is non-blocking just until then.
+    RawSocket attempt(::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Before connecting, so the window is small from the start.
     if (receiveBuffer > 0)
-        setReceiveBuffer(receiveBuffer); // before connecting, so the window is small from the start
+        attempt.setReceiveBuffer(receiveBuffer);
     if (from) {
         const sockaddr_in local = addressOf(from, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            close();
+        if (::bind(attempt.m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             return false;
-        }
-    }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0) {
-        close();
+    }
+    if (!connectRunningEvents(attempt.m_fd, remote, length) || !makeBlocking(attempt.m_fd))
         return false;
-    }
+    // This also forgets that the peer of an earlier connection closed.
+    *this = std::move(attempt);
     return true;
 }
 
@@ -135,7 +184,7 @@
 
 RawSocket RawSocket::accept(int milliseconds) {
     // The peer may be in this very process, so the event loop keeps running.
-    if (!waitFor([this] { return readable(m_fd, 0); }, milliseconds))
+    if (!waitFor([this] { return readable(m_fd); }, milliseconds))
         return RawSocket();
     return RawSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -152,11 +201,19 @@
 bool RawSocket::sendAll(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        sent += n;
+        // The buffers are full. A peer in this very process reads them only
+        // while the event loop runs. The limit starts anew at each wait, so a
+        // slow peer is fine as long as it gets on.
+        if (!waitUntilWritable(m_fd))
+            return false;
     }
     return true;
 }
@@ -170,7 +227,10 @@
 QByteArray RawSocket::readAvailable() {
     QByteArray result;
     char buffer[65536];
-    while (!m_peerClosed && readable(m_fd, 0)) {
+    // Bounded, because a peer that sends faster than this reads would keep the
+    // caller from ever looking at its time limit. The rest waits for the next
+    // call.
+    while (!m_peerClosed && result.size() < ReadLimit && readable(m_fd)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -241,11 +301,20 @@
 void ChildProgram::start(const QStringList& arguments) {
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_program, arguments);
-    m_process.waitForStarted();
+    // The program may talk to this very process, so the event loop keeps
+    // running. A start that failed ends the wait too: the state is NotRunning.
+    waitFor([this] { return m_process.state() != QProcess::Starting; }, StallLimit);
 }
 
 bool ChildProgram::waitForOutput(const QString& text, int milliseconds) {
-    return waitFor([&] { return m_output.contains(text); }, milliseconds);
+    // A program that has ended prints nothing more, so there is no point in
+    // waiting any longer. What it printed last has arrived by then.
+    waitFor(
+        [&] {
+            return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    return m_output.contains(text);
 }
 
 bool ChildProgram::waitForExit(int milliseconds) {
